When a display or Direct3D call fails while the pixel tests set up or draw, the result is hard to read. The check prints a negative decimal number, and the test then carries on with a null device, surface or pixel address, so it may crash before anything useful is reported. A failed fill or box draw also does not stop the test that asked for it. Make rig setup, surface creation, pixel reads, fills and draws name the step and the result code, and stop safely. A missing OpenGL context should still skip, but a broken setup should fail.

The helpers around `Rig` notice failures but do not handle them. `MakeRig` uses `EXPECT_EQ` on `DdDevice::Create`, `CreateDirect3D` and `CreateDevice`, and `EXPECT_EQ` lets execution continue. The next statement then uses whatever the failed call should have produced. If `CreateDirect3D` fails, `rig->object` is most likely still null, and the following line calls `CreateDevice` through it.

A concrete input is running the tests with `VELK_NO_3D=1` in the environment. `CreateDirect3D` is documented to answer `kDdErrNoDirect3D` in that case, which is 0x80004002. Since `DdResult` is an `int32_t`, the present check prints -2147467262 against 0, and then a null `rig->object` is dereferenced. The process probably dies there, taking the remaining tests with it. With the new lines, `MakeRig` returns a failure whose message is "CreateDirect3D answered kDdErrNoDirect3D", and `ASSERT_TRUE` in the test stops only that test.

`Pixel` has the same weakness on a smaller scale. It checks `Lock` with `EXPECT_EQ` and then copies from `desc.surface`, which defaults to null and probably stays null when the lock is refused. If the target were still locked, `Pixel(2, 2)` would print -2005532242 for `kDdErrSurfaceBusy` and then read from an address near zero. I want it to report "Lock for pixel (2, 2) answered kDdErrSurfaceBusy" and return without touching memory.

`Fill` and `Box` have a different problem. They are void functions with a fatal assertion inside, and a fatal assertion returns only from the function it stands in. The test goes on comparing pixels that were never drawn, so one refused call turns into a series of colour mismatches. The reported line is also inside the helper, so it does not tell me which of several fills or boxes failed.

The decimal output has one cause: the result codes are plain integers, so GoogleTest has nothing better to print. I therefore want a small `ResultName` that maps the codes most likely to come back from these calls to the constant names used in the code. Anything else comes out in hexadecimal, which can be searched for in the header that defines the codes. I do not list every constant, because codes about exclusive mode or window handles have no place in these helpers.

On top of that sits `Succeeds`, which takes the step's name and the result and returns a `::testing::AssertionResult`. This type fits because it works directly in `ASSERT_TRUE` and carries its own message. When `Fill` and `Box` return it, the assertion moves to the test: the failure shows the calling line and the full expression, including the box's coordinates, and the test really stops.

I considered keeping the void helpers and having each test check `HasFatalFailure()` afterwards. That needs an extra statement after every call and is easy to forget. Throwing from the helpers would also stop the test, but nothing in these helpers reports failure that way. A returned `AssertionResult` is simpler, and marking `Fill` and `Box` as `[[nodiscard]]` lets the compiler warn when a caller drops the answer.

`MakeRig` currently returns `bool`, where false means that there is no back-end, and the OpenGL tests turn false into a skip. If I simply returned false for a failed step as well, a broken setup would be labelled "no OpenGL context", which is misleading. So the two OpenGL tests ask for `SharedGlBackend()` first and skip when it is null, with the same text as now. After that, `MakeRig` is asserted. A null back-end passed to `MakeRig` directly becomes an ordinary failure.

Early returns make the back-end factory a concern. At present it is installed at the top of `MakeRig` and cleared after the device is made, so returning in between would leave it installed for later tests. The factory's documentation says it makes the back-end of a new Direct3D object, so only `CreateDirect3D` should need it. I install it just before that call and clear it right after, before looking at the result. `CreateDevice` then works from the object, which already holds its back-end.

`Surface` keeps its non-fatal check, because it has to return a pointer, but the message gains the size and bit depth. Its callers must then cope with a null result. `MakeRig` returns a failure naming the missing render target, and the texture test asserts that `texture` is not null before locking it. That lock and the textured `DrawPrimitive` go through `Succeeds` too, so they read like the other steps.

`Pixel` still returns a plain `uint32_t`, because its callers mask and shift the value inside comparisons, and an optional would complicate each of them. It returns 0 when the lock fails. A comparison against black could then pass, but the test has already been marked as failed by `ADD_FAILURE`, so nothing is hidden. I also check the matching `Unlock`, since a surface left locked would make the next read answer busy, far from the actual cause.

Some results stay unchecked on purpose. The render and texture-stage states at the end of `MakeRig` are set as before. They yield no pointer that later code depends on, and a wrong state should show up in the pixel comparisons. The expected colours, the coordinates and the tolerance of the blend test do not change, so these tests accept exactly the rendering they accept now.

The messages deserve a test of their own, because otherwise they are exercised only when something is already broken. A rig on the recording back-end needs no OpenGL, so the test can run everywhere. It locks the target and then tries to fill it. The display surface documents that a locked surface refuses blits as busy, so the message must be "Blt answered kDdErrSurfaceBusy". After unlocking, the same fill must succeed, which shows that the helper does not simply always fail.

The same test should pin the two remaining branches. `MakeRig` with a null back-end must return its own message instead of crashing, and a code without a name, such as `kDdErrNoDc`, must come out as 0x88760237. The only new includes are `<sstream>` for the hexadecimal text and `<string>` for the names and step descriptions. Everything else uses GoogleTest and the platform headers that the tests already rely on.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/direct3d/d3d_device.h"
 #include "platform/direct3d/gl_backend.h"
@@ -30,6 +32,35 @@
     return f;
 }
 
+// The name of a result code, for failure messages; a code not named here is
+// given in hexadecimal, as the header writes it.
+std::string ResultName(DdResult result) {
+    switch (result) {
+        case kDdOk: return "kDdOk";
+        case kDdErrGeneric: return "kDdErrGeneric";
+        case kDdErrInvalidParams: return "kDdErrInvalidParams";
+        case kDdErrOutOfMemory: return "kDdErrOutOfMemory";
+        case kDdErrUnsupported: return "kDdErrUnsupported";
+        case kDdErrInvalidPixelFormat: return "kDdErrInvalidPixelFormat";
+        case kDdErrInvalidRect: return "kDdErrInvalidRect";
+        case kDdErrSurfaceBusy: return "kDdErrSurfaceBusy";
+        case kDdErrSurfaceLost: return "kDdErrSurfaceLost";
+        case kDdErrNotLocked: return "kDdErrNotLocked";
+        case kDdErrNoDirect3D: return "kDdErrNoDirect3D";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// Whether a step was answered with kDdOk; if not, the message gives the step
+// and the name of the answer.
+::testing::AssertionResult Succeeds(const std::string& step, DdResult result) {
+    if (result == kDdOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " answered " << ResultName(result);
+}
+
 struct Rig {
     std::unique_ptr<DdDevice> display;
     std::shared_ptr<DdSurface> target;
@@ -44,47 +75,82 @@
         desc.height = h;
         desc.pixel_format = f;
         std::shared_ptr<DdSurface> s;
-        EXPECT_EQ(display->CreateSurface(desc, &s), kDdOk);
+        EXPECT_TRUE(Succeeds("CreateSurface", display->CreateSurface(desc, &s)))
+            << "for " << w << " x " << h << " pixels of " << f.rgb_bit_count << " bits";
         return s;
     }
+    // The raw pixel at (x, y) of the target; 0, with the failure reported,
+    // when the target cannot be locked.
     uint32_t Pixel(int x, int y) {
+        const std::string where = " for pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         DdSurfaceDesc desc;
-        EXPECT_EQ(target->Lock(nullptr, &desc, kDdLockReadOnly), kDdOk);
+        const auto locked = Succeeds("Lock" + where, target->Lock(nullptr, &desc, kDdLockReadOnly));
+        if (!locked) {
+            ADD_FAILURE() << locked.message();
+            return 0;
+        }
         uint32_t v = 0;
         std::memcpy(&v, static_cast<uint8_t*>(desc.surface) + y * desc.pitch + x * target->bytes_per_pixel(),
                     static_cast<size_t>(target->bytes_per_pixel()));
-        target->Unlock(nullptr);
+        EXPECT_TRUE(Succeeds("Unlock" + where, target->Unlock(nullptr)));
         return v;
     }
-    void Fill(DdSurface& s, uint32_t value) {
+    [[nodiscard]] ::testing::AssertionResult Fill(DdSurface& s, uint32_t value) {
         DdBltFx fx;
         fx.fill_color = value;
-        ASSERT_EQ(s.Blt(nullptr, nullptr, nullptr, kDdBltColorFill, &fx), kDdOk);
+        return Succeeds("Blt", s.Blt(nullptr, nullptr, nullptr, kDdBltColorFill, &fx));
     }
 };
 
-// A rig on the given back-end; false (the test skipped) without one.
-bool MakeRig(Rig* rig, std::shared_ptr<D3dBackend> backend, uint32_t bits = 32) {
-    if (!backend) return false;
-    SetDirect3DBackendFactory([backend] { return backend; });
-    EXPECT_EQ(DdDevice::Create(&rig->display), kDdOk);
+// A rig on the given back-end, or the step that failed: the rig may be used
+// only on success. Tests on OpenGL skip before this without a context.
+::testing::AssertionResult MakeRig(Rig* rig, std::shared_ptr<D3dBackend> backend, uint32_t bits = 32) {
+    if (!backend) return ::testing::AssertionFailure() << "no back-end to draw with";
+    if (auto made = Succeeds("DdDevice::Create", DdDevice::Create(&rig->display)); !made) return made;
     rig->target = rig->Surface(16, 16, bits == 32 ? Format(32, 0, 0xFF0000, 0xFF00, 0xFF) : Format(16, 0, 0xF800, 0x7E0, 0x1F),
                                kDdsCapsOffscreenPlain | kDdsCaps3DDevice);
-    EXPECT_EQ(CreateDirect3D(&rig->object), kDdOk);
-    EXPECT_EQ(rig->object->CreateDevice(kD3dDeviceTnLHal, rig->target, &rig->device), kDdOk);
+    if (!rig->target) return ::testing::AssertionFailure() << "no render target of " << bits << " bits";
+    // The factory is taken back before the answer is looked at, so that a
+    // failure here does not leave it to the next test.
+    SetDirect3DBackendFactory([backend] { return backend; });
+    const DdResult created = CreateDirect3D(&rig->object);
     SetDirect3DBackendFactory(nullptr);
+    if (auto made = Succeeds("CreateDirect3D", created); !made) return made;
+    if (auto made = Succeeds("CreateDevice", rig->object->CreateDevice(kD3dDeviceTnLHal, rig->target, &rig->device));
+        !made)
+        return made;
     rig->device->SetRenderState(kRsShadeMode, kShadeFlat);
     rig->device->SetTextureStageState(0, kTssColorOp, kTopSelectArg2);
     rig->device->SetTextureStageState(0, kTssColorArg2, kTaDiffuse);
     rig->device->SetTextureStageState(0, kTssAlphaOp, kTopSelectArg2);
     rig->device->SetTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
-    return true;
-}
-
-void Box(D3dDevice& d, float l, float t, float r, float b, uint32_t color) {
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult Box(D3dDevice& d, float l, float t, float r, float b, uint32_t color) {
     const VertexUntextured v[6] = {{l, t, 0, 1, color}, {r, t, 0, 1, 0}, {l, b, 0, 1, 0},
                                    {r, b, 0, 1, color}, {l, b, 0, 1, 0}, {r, t, 0, 1, 0}};
-    ASSERT_EQ(d.DrawPrimitive(kPrimitiveTriangleList, kFvfUntextured, v, 6, 0), kDdOk);
+    return Succeeds("DrawPrimitive", d.DrawPrimitive(kPrimitiveTriangleList, kFvfUntextured, v, 6, 0));
+}
+
+// The helpers above say which step failed and what it was answered.
+TEST(Direct3DStandInTest, AFailedStepIsToldByNameAndAnswer) {
+    Rig none;
+    const auto unmade = MakeRig(&none, nullptr);
+    EXPECT_FALSE(unmade);
+    EXPECT_STREQ(unmade.message(), "no back-end to draw with");
+
+    Rig rig;
+    ASSERT_TRUE(MakeRig(&rig, std::make_shared<RecordingD3dBackend>()));
+    DdSurfaceDesc desc;
+    ASSERT_TRUE(Succeeds("Lock", rig.target->Lock(nullptr, &desc, kDdLockWait)));
+    const auto refused = rig.Fill(*rig.target, 0x123456);  // a locked surface refuses blits
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "Blt answered kDdErrSurfaceBusy");
+    ASSERT_TRUE(Succeeds("Unlock", rig.target->Unlock(nullptr)));
+    EXPECT_TRUE(rig.Fill(*rig.target, 0x123456));
+
+    EXPECT_EQ(ResultName(kDdErrNoDc), "0x88760237");  // not among the named ones
 }
 
 TEST(Direct3DStandInTest, ReportsOneTnLDeviceAndFiveTextureFormats) {
@@ -122,11 +188,13 @@
 
 TEST(Direct3DStandInTest, OpenGLFollowsTheDeviceRulesForBoxesAndTextures) {
     Rig rig;
-    if (!MakeRig(&rig, SharedGlBackend())) GTEST_SKIP() << "no OpenGL context: " << GlBackendProblem();
-    rig.Fill(*rig.target, 0);
+    const auto backend = SharedGlBackend();
+    if (!backend) GTEST_SKIP() << "no OpenGL context: " << GlBackendProblem();
+    ASSERT_TRUE(MakeRig(&rig, backend));
+    ASSERT_TRUE(rig.Fill(*rig.target, 0));
     // Whole-pixel corners (2, 2)-(6, 5): columns 2 to 5, rows 2 to 4; the
     // colour comes from each triangle's first vertex.
-    Box(*rig.device, 2, 2, 6, 5, 0xFFFF0000);
+    ASSERT_TRUE(Box(*rig.device, 2, 2, 6, 5, 0xFFFF0000));
     EXPECT_EQ(rig.Pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(rig.Pixel(5, 4) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(rig.Pixel(6, 4) & 0xFFFFFF, 0u);
@@ -135,7 +203,7 @@
     EXPECT_EQ(rig.Pixel(2, 1) & 0xFFFFFF, 0u);
     // The viewport clips without moving the vertices.
     ASSERT_EQ(rig.device->SetViewport(D3dViewport{8, 8, 8, 8}), kDdOk);
-    Box(*rig.device, 6, 6, 12, 12, 0xFF00FF00);
+    ASSERT_TRUE(Box(*rig.device, 6, 6, 12, 12, 0xFF00FF00));
     EXPECT_EQ(rig.Pixel(7, 7) & 0xFFFFFF, 0u);
     EXPECT_EQ(rig.Pixel(8, 8) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(rig.Pixel(11, 11) & 0xFFFFFF, 0x00FF00u);
@@ -146,8 +214,9 @@
     // centres: texel (i, j) lands on pixel (8 + i, j); keyed texels leave
     // the target as it was.
     auto texture = rig.Surface(4, 4, Format(16, 0, 0xF800, 0x7E0, 0x1F), kDdsCapsTexture);
+    ASSERT_NE(texture, nullptr);
     DdSurfaceDesc desc;
-    ASSERT_EQ(texture->Lock(nullptr, &desc, kDdLockWait), kDdOk);
+    ASSERT_TRUE(Succeeds("Lock of the texture", texture->Lock(nullptr, &desc, kDdLockWait)));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const uint16_t v = (x == 1 && y == 2) ? 0xF81F : static_cast<uint16_t>((x * 8) << 11 | (y * 16) << 5);
@@ -163,8 +232,9 @@
     const VertexOneTexture q[6] = {{7.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0}, {11.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
                                    {7.5f, 3.5f, 0, 1, 0xFFFFFFFF, 0, 1},  {11.5f, 3.5f, 0, 1, 0xFFFFFFFF, 1, 1},
                                    {7.5f, 3.5f, 0, 1, 0xFFFFFFFF, 0, 1},  {11.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0}};
-    rig.Fill(*rig.target, 0x123456);
-    ASSERT_EQ(rig.device->DrawPrimitive(kPrimitiveTriangleList, kFvfOneTexture, q, 6, 0), kDdOk);
+    ASSERT_TRUE(rig.Fill(*rig.target, 0x123456));
+    ASSERT_TRUE(Succeeds("DrawPrimitive with the texture",
+                         rig.device->DrawPrimitive(kPrimitiveTriangleList, kFvfOneTexture, q, 6, 0)));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             // 5- and 6-bit channels widened to 8 bits, rounded.
@@ -177,12 +247,14 @@
 
 TEST(Direct3DStandInTest, BlendsOnASixteenBitTargetQuantiseLikeTheDisplay) {
     Rig rig;
-    if (!MakeRig(&rig, SharedGlBackend(), 16)) GTEST_SKIP() << "no OpenGL context: " << GlBackendProblem();
-    rig.Fill(*rig.target, 0x001F);  // blue
+    const auto backend = SharedGlBackend();
+    if (!backend) GTEST_SKIP() << "no OpenGL context: " << GlBackendProblem();
+    ASSERT_TRUE(MakeRig(&rig, backend, 16));
+    ASSERT_TRUE(rig.Fill(*rig.target, 0x001F));  // blue
     rig.device->SetRenderState(kRsAlphaBlendEnable, 1);
     rig.device->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
     rig.device->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
-    Box(*rig.device, 0, 0, 4, 4, 0x80FF0000);  // half red
+    ASSERT_TRUE(Box(*rig.device, 0, 0, 4, 4, 0x80FF0000));  // half red
     const uint32_t v = rig.Pixel(1, 1);
     // Half of 31 each way, within a step of the 5-bit channels.
     EXPECT_NEAR(static_cast<int>(v >> 11), 16, 1);
